The export/import round trip is checked mainly with random records, which promise neither every printable Windows-1252 character nor a field longer than a vCard line should be. Please cover both for vCard and CSV, including characters that follow a backslash, caret or equals sign.

The tests also ignore whether the exporter reports a contact as written, and they never check that tidied records survive a second trip or that blank records between others are left out. When a long list differs, the failure should identify the first wrong record, because today it can be impossible to find.

The promise under test is that a record the address file can hold unchanged comes back from an export and import as it was. Today GivesTheSameRecords fills 2000 records from RecordGenerator and compares the returned list with the given one in a single EXPECT_EQ. That is a good broad check, but what it covers depends on what the generator happens to draw. Nothing in the test guarantees that a particular character or a particular field length is ever tried.

The character that worries me most is a plain n. A vCard writes a line break inside a value as a backslash followed by n, so a field that really contains a backslash and an n must have its backslash escaped, or it comes back as a line break. The caret has the same problem in vCard parameters, and the equals sign starts a code in quoted-printable text. The generator probably draws from a short set of awkward characters without an n, so I want this covered by construction and not by chance.

Length is the second gap. A vCard line should be folded once it passes 75 bytes, and the fold can land beside a blank, an escape or a character that takes several bytes in UTF-8. The generated fields are probably short, so few lines would reach that limit. Fields that grow well past it make both the writer and the reader deal with long values, and for CSV they are simply a test of long quoted fields.

I considered widening the generator's character set and its lengths instead. That would change the whole random sequence, and it would still only make the interesting combinations likely. It would also make telephone fields harder to get right, because the tidying test shows that blanks around numbers are removed and that " / " separates them. Separate tests with fixed contents are easier to read and leave the present 2000 records exactly as they are.

For the new cases I use one small builder, recordHolding, which puts a text in all seven fields. Each field starts with its column number and ends with a z. The number makes fields that change places visible, since otherwise all seven would be equal. Together with the z it also keeps a blank away from both ends of the telephone field, where it would rightly be trimmed.

KeepsEveryCharacter goes through the codes from 0x20 to 0xFF and leaves out seven of them: the address file's own separator '|', DEL and the five codes that Windows-1252 does not define. The tidying test already shows that an undefined byte such as 0x81 is dropped, so those codes do not belong in a test of unchanged records. Each of the 217 remaining characters is tried alone and after a backslash, a caret and an equals sign, which makes 868 records.

Take the character n after a backslash. The name field then holds 0, a backslash, n and z, and the new test expects exactly those four characters back. If the backslash were not escaped, the reader would probably see a line break, and the tidying of "Line\nfeed" into "Line; feed" suggests that the name would arrive as "0; z". The present test reports such a fault only if the generator produces that pair.

KeepsLongFields builds 240 records whose text gains one character each time, taken from a pattern with a blank, a semicolon, a backslash, a quote and characters of one, two and three UTF-8 bytes. I add each character at the front and not at the end. With a fixed beginning, a fold after a fixed number of bytes would meet the same character in every long record, whereas a moving beginning shifts the text past that point.

The export loop exists twice, once in roundTrip and once in TidiesWhatCannotSurvive, and both copies throw away the result of appendExportContact. Its declaration says that it returns false when the contact is blank and so not written. I move the loop into one helper, exported, which compares the result with isBlank and checks that the output grows exactly when the contact is reported as written. For the blank record at the end of the tidying test, a wrong true goes unnoticed today, while the helper expects false and an output of unchanged length.

A failure should also be usable. GoogleTest prints only the first 32 elements of a long container, so if record 500 came back wrong, the present message would show two lists that look alike. The new expectSameRecords compares record by record, stops at the first difference and adds its index and its listingLine text. It compares the sizes after that loop, so a lost record in the middle is reported where the lists first diverge, and one lost at the end is still caught. The check is as strict as the single comparison it replaces.

The tidying test gains one more expectation: its expected records must themselves make the trip unchanged. For example, " 12 /  / tel:34 / " becomes "12 / 34", and exporting "12 / 34" again must give the same text with a changedCount of 0. This matters to someone who exports a list they have just imported, because tidying that never settles would alter the list on every trip.

LeavesOutBlankRecords puts blank records before, between and after two filled ones and expects just the two back, in order. The tidying test has its only blank record last, where a stray separator or empty line would be easiest for a reader to forgive. I compare just the contacts here, and I do not test an export without any contacts, because whether an empty vCard file counts as a fault still has to be checked. All of these tests belong to the existing suite, so they run for both formats.

@@ -12,18 +12,46 @@
 using exchange::ContactFields;
 using exchange::FileKind;
 
-std::vector<ContactFields> roundTrip(FileKind kind, const std::vector<ContactFields>& records) {
+// The records as an exported file. Only a blank one is left out, and then nothing is written for it.
+std::string exported(FileKind kind, const std::vector<ContactFields>& records) {
     std::string out;
     exchange::appendExportStart(kind, out);
     for (const ContactFields& record : records) {
         exchange::ContactView view;
         std::ranges::copy(record, view.begin());
-        exchange::appendExportContact(kind, out, view);
+        const std::size_t before = out.size();
+        const bool written = exchange::appendExportContact(kind, out, view);
+        EXPECT_EQ(written, !exchange::isBlank(view));
+        EXPECT_EQ(out.size() > before, written);
     }
-    const exchange::ReadResult result = exchange::readContacts(kind, out);
+    return out;
+}
+
+std::vector<ContactFields> roundTrip(FileKind kind, const std::vector<ContactFields>& records) {
+    const exchange::ReadResult result = exchange::readContacts(kind, exported(kind, records));
     EXPECT_EQ(result.changedCount, 0u);
     EXPECT_TRUE(result.skipped.empty() && result.fault.empty()) << exchange::summaryText(result);
     return result.contacts;
+}
+
+// Names the first record that does not come back as it was: of a long list, gtest prints only the start.
+void expectSameRecords(FileKind kind, const std::vector<ContactFields>& records) {
+    const std::vector<ContactFields> returned = roundTrip(kind, records);
+    for (std::size_t index = 0; index < std::min(returned.size(), records.size()); ++index) {
+        ASSERT_EQ(returned[index], records[index])
+            << "record " << index << ": " << exchange::listingLine(records[index]);
+    }
+    EXPECT_EQ(returned.size(), records.size());
+}
+
+// The text in every field, after the column's number, so that fields that change places show. The
+// letter at the end keeps a blank off the end of the telephone number, which would lose it.
+ContactFields recordHolding(std::string_view text) {
+    ContactFields record;
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        record[column] = std::to_string(column).append(text).append("z");
+    }
+    return record;
 }
 
 // Fields from the characters that trip writers up: both formats' separators and quotes, escapes,
@@ -81,7 +109,38 @@
     RecordGenerator generator;
     std::vector<ContactFields> records(2000);
     std::ranges::generate(records, [&] { return generator.next(); });
-    EXPECT_EQ(roundTrip(GetParam(), records), records);
+    expectSameRecords(GetParam(), records);
+}
+
+// Each character alone and after those that start an escape somewhere: "\n" and "^n" as plain text
+// must not come back as line breaks.
+TEST_P(RoundTripTest, KeepsEveryCharacter) {
+    // The address file's separator, DEL, and the codes Windows-1252 leaves undefined.
+    static constexpr std::string_view LeftOut = "|\x7F\x81\x8D\x8F\x90\x9D";
+    std::vector<ContactFields> records;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        if (LeftOut.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (const char* lead : {"", "\\", "^", "="}) {
+            records.push_back(recordHolding(std::string(lead) + character));
+        }
+    }
+    expectSameRecords(GetParam(), records);
+}
+
+// Well past the 75 bytes a vCard line should have. The text grows at its front, so that a fold does
+// not always meet the same character; they take one, two and three bytes in UTF-8.
+TEST_P(RoundTripTest, KeepsLongFields) {
+    static constexpr std::string_view Pattern = "ab \xE4\x80;\\\"";
+    std::vector<ContactFields> records;
+    std::string text;
+    while (records.size() < 240) {
+        text.insert(text.begin(), Pattern[records.size() % Pattern.size()]);
+        records.push_back(recordHolding(text));
+    }
+    expectSameRecords(GetParam(), records);
 }
 
 // What the address file can hold but the mapping tidies: all come back changed in the same way.
@@ -96,18 +155,20 @@
         {"N", "", "", "", "", "mailto:a@b", ""},
         {"", "", "", "", "", "", ""},
     };
-    std::string out;
-    exchange::appendExportStart(GetParam(), out);
-    for (const ContactFields& record : records) {
-        exchange::ContactView view;
-        std::ranges::copy(record, view.begin());
-        exchange::appendExportContact(GetParam(), out, view);
-    }
+    const std::string out = exported(GetParam(), records);
     const std::vector<ContactFields> expected = {
         {"Tab here", "", "", "", "", "", ""},   {"Undefined byte", "", "", "", "", "", ""},
         {"Line; feed", "", "", "", "", "", ""}, {"N", "", "", "", "12 / 34", "", ""},
         {"N", "", "", "", "", "a@b", ""}, // and the blank record is not written at all
     };
+    EXPECT_EQ(exchange::readContacts(GetParam(), out).contacts, expected);
+    expectSameRecords(GetParam(), expected); // tidied once, they stay as they are
+}
+
+TEST_P(RoundTripTest, LeavesOutBlankRecords) {
+    const ContactFields blank{};
+    const std::vector<ContactFields> expected = {recordHolding("first"), recordHolding("last")};
+    const std::string out = exported(GetParam(), {blank, expected[0], blank, expected[1], blank});
     EXPECT_EQ(exchange::readContacts(GetParam(), out).contacts, expected);
 }
 
